The tests that give a control an event handler break the lifetime rule that the file itself states: an object bound to an event has to outlive any control holding that event. The bitmap button, grid and mouse-down tests create the host form before the objects that their handlers use. Those objects therefore die first, while the controls on the form still hold events bound to them. An event fired during teardown would reach dead stack objects. Make the handlers and the data they record outlive the controls in all three tests, and keep the existing checks as they are.

The comment above TEvents says that Event() binds Notify to the instance, so the struct has to outlive any control holding that event. The bitmap button test breaks that rule at once: it declares host first and clicks second. C++ destroys locals in reverse order of declaration, so clicks is gone before the destructor of host runs. As I know the test helpers, that destructor frees what the test put on the shared form, so the button is still alive at that moment and its OnClick points at a dead object.

The grid and mouse-down tests have the same problem with one more object involved. Each declares host, then a vector, then a local THandler that holds a pointer to the vector. The handler dies first, the vector second and the host last. OnDrawCell and OnMouseDown are bound to the handler, so between those steps the grid and the panel hold events whose target no longer exists, and the vector behind that target is gone too.

Whether this does harm today depends on what happens while the form is being cleaned up. If a paint message is dispatched there before the grid is freed, the grid probably calls OnDrawCell once more. Whether the cleanup dispatches messages still has to be checked, but the tests should not depend on the answer. A failure of this kind would be undefined behaviour after the last assertion, and so it could easily surface in a different test from the one that caused it.

Take cell (0, 0) drawn with the state gdFixed, which is 4. During the test body, state & gdFixed is 4 and the pair {0, 0} is appended, both now and afterwards. If the same draw arrives while host is being destroyed, the present code reads Fixed from a dead THandler and calls push_back on a destroyed vector. With the recorder declared ahead of host, the same call appends a pair to a live vector that nobody reads any more. A cell drawn with only gdSelected, which is 1, gives 1 & 4 = 0 and is not recorded in either version.

The smallest remedy is to move the host line below the handlers in each test. That would work, but the grid and mouse-down tests would still spell out a handler and a separate vector, with two lifetimes to get right and no comment beside them. TEvents already shows a better shape: one object that owns its result and hands out its own event. I therefore give the fixed cells and the mouse presses the same shape next to TEvents, as TFixedCells and TPresses, and let a single comment state the rule for all three. The comment also says how a test satisfies the rule, namely by declaring the object before its host form.

Clearing OnClick, OnDrawCell and OnMouseDown at the end of each test is the other obvious option. I reject it because a fatal assertion returns from the test early and would skip the clearing. Declaration order holds on every way out of the function.

The assertions should not change, because the behaviour they check does not. The grid test keeps the name fixedDrawn and the mouse-down test keeps the name presses, each now a const reference to the vector inside the recorder. A press at (30, 40) still yields an entry with X 30 and Y 40, because Down stores its arguments in the same order as before. Each reference is declared right after its recorder, so it is valid for the whole test.

I see no sensible new assertion for this. The defect is a use after lifetime, and a test cannot reliably observe that from inside itself. What has to hold is that the existing checks see the same data and that each recorder stands above its host. TPress moves into TPresses unchanged, and the handler signatures stay the same, so binding through Of works as it does now.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Event() binds Notify to this instance, so the struct has to outlive any control holding that
-// event.
+// The handlers the tests give to controls. Event() binds a method to this instance, so the struct
+// has to outlive any control holding that event: a test declares it before its host form, which
+// frees the controls when it goes.
 struct TEvents {
   void Notify(TObject*) { ++Count; }
   TNotifyEvent Event() { return TNotifyEvent::Of<&TEvents::Notify>(this); }
   int Count = 0;
+};
+
+// Records the fixed cells a grid has drawn.
+struct TFixedCells {
+  void Draw(TObject*, int col, int row, const RECT&, TGridDrawState state) {
+    if (state & gdFixed) Drawn.push_back({col, row});
+  }
+  TDrawCellEvent Event() { return TDrawCellEvent::Of<&TFixedCells::Draw>(this); }
+  std::vector<std::pair<int, int>> Drawn;
+};
+
+// Records the mouse presses a control tells of.
+struct TPresses {
+  struct TPress {
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+  };
+  void Down(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    Seen.push_back({button, shift, x, y});
+  }
+  TMouseEvent Event() { return TMouseEvent::Of<&TPresses::Down>(this); }
+  std::vector<TPress> Seen;
 };
 
 // Creates T owned by parent and turns right/bottom into width/height. It sets the bounds before
@@ -35,8 +59,8 @@
 }  // namespace
 
 TEST(BitBtn, DrawsItsGlyphBesideItsCaptionAndIsClicked) {
-  auto host = NewHostForm();
   TEvents clicks;
+  auto host = NewHostForm();
   auto* button = Place<TBitBtn>(*host, RECT{10, 10, 130, 50});
   button->SetCaption("保存");
   button->OnClick = clicks.Event();
@@ -129,19 +153,14 @@
 }
 
 TEST(Grid, PaintsFixedCellsInFixedColourAndAClickSelectsACell) {
+  TFixedCells cells;
+  const auto& fixedDrawn = cells.Drawn;
   auto host = NewHostForm();
   auto* grid = Place<TDrawGrid>(*host, RECT{10, 10, 310, 130});
   grid->SetDefaultColWidth(50);
   grid->SetDefaultRowHeight(20);
   grid->SetRowCount(20);
-  std::vector<std::pair<int, int>> fixedDrawn;
-  struct THandler {
-    std::vector<std::pair<int, int>>* Fixed;
-    void Draw(TObject*, int col, int row, const RECT&, TGridDrawState state) {
-      if (state & gdFixed) Fixed->push_back({col, row});
-    }
-  } handler{&fixedDrawn};
-  grid->OnDrawCell = TDrawCellEvent::Of<&THandler::Draw>(&handler);
+  grid->OnDrawCell = cells.Event();
   // FixedColor is set from the decimal text of the COLORREF value.
   EXPECT_TRUE(SetPropFromText(grid, "FixedColor", std::to_string(RGB(230, 200, 10)).c_str()));
   UpdateWindow(grid->Handle());
@@ -169,21 +188,11 @@
 }
 
 TEST(MouseDown, TellsTheButtonTheKeysAndThePoint) {
+  TPresses recorder;
+  const auto& presses = recorder.Seen;
   auto host = NewHostForm();
   auto* panel = Place<TPanel>(*host, RECT{10, 10, 210, 110});
-  struct TPress {
-    TMouseButton Button;
-    TShiftState Shift;
-    int X, Y;
-  };
-  std::vector<TPress> presses;
-  struct THandler {
-    std::vector<TPress>* Presses;
-    void Down(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-      Presses->push_back({button, shift, x, y});
-    }
-  } handler{&presses};
-  panel->OnMouseDown = TMouseEvent::Of<&THandler::Down>(&handler);
+  panel->OnMouseDown = recorder.Event();
   EXPECT_EQ(GetPropInfo(*panel, "OnMouseDown")->Kind, TTypeKind::Method);
   // A real click arrives as the left button with ssLeft, at the point in the panel's client
   // coordinates.
